ParseUpdateReply misreads a reply that is formatted as HTML over several source lines. A line break in front of a field name makes the field unknown, and one after the digest stays in its value, so a valid offer can be lost. `<BR>` and `<br />` do not separate fields, `<P>` and `<p />` stay in the texts, `&nbsp;` cuts a text short, and a title can span two lines. Such replies should give the same fields as the compact form. Line breaks that the service percent-encodes inside the message must stay, and today's compact replies must read as before.

ParseUpdateReply takes the text between the two markers, turns a few HTML spellings into '&', splits at '&' and reads each part as a name and a value. The comment there says that replies formatted as HTML should split into pairs the same way as plain query text. The code keeps that promise only for HTML that is written on one line and in exactly the expected spelling.

The first cause is the trimming. The name goes through TrimBlanksAndTabs, which, as its name says, leaves carriage returns and line feeds alone. If a page puts each field on its own source line, the part after a `<br>` starts with a line break, and the name becomes a line break followed by "vers". That matches none of the comparisons, so the field is silently ignored.

The value has the same weakness at its other end. A digest followed by a line break and then '&' keeps that line break, so md5s is longer than 32 characters. CUpdateReply's complete-offer rule wants a 32-character digest, so the offer no longer counts as one. A number with a line break in front of it has a related problem, because LeadingNumber probably skips only blanks and tabs before the digits.

The second cause is the literal tag matching. Only "<br/>" and "<br>" become separators, so `<BR>` and `<br />` stay inside the previous value and swallow the following field. The paragraph tags in msgtitle and msg are matched just as literally, so `<P>` or `<p />` reaches the user as raw markup.

The third cause is the order of the entity handling. The msgtitle branch replaces "&nbsp;" with a blank, but by then the text has already been split at '&'. A plain `&nbsp;` in the page therefore ends the title, and the rest, starting with "nbsp;", has no '=' and is skipped. The later replacement helps only when the entity itself was percent-encoded.

Take the fields "\r\nret=1<br>\r\nvers=5<BR />\r\nmd5s=" followed by 32 hex digits. Today the split gives two parts, whose names are "\r\nret" and "\r\nvers". Neither is known, so ret and vers stay 0 and md5s stays empty. The worker probably takes such a reply for "nothing newer", because ret is 0 and no offer is complete. With the change the split gives three parts, and the reply holds ret 1, vers 5 and the 32-character digest.

I want the layout of the page removed before percent decoding, not after it. Before decoding, a raw line break at the edge of a value belongs to the page source, while "%0D%0A" is something the service wrote on purpose. If I simply widened TrimBlanksAndTabs, which also runs on the decoded value, a message that deliberately ends in an encoded line break would lose it. So I add a separate TrimLayout for the raw name and raw value, and leave the existing trim after decoding as it is.

For the tags I prefer one small scanner over a longer list of literals. Letter case, blanks before the slash and the optional slash multiply quickly, and the three places that need tags would each carry such a list. TagLengthAt recognises one tag at one position, and ReplaceTag copies the text with that tag replaced. A regular expression would also work, but the parser already reads its text by hand, and this needs no new include.

The scanner stays deliberately narrow. It accepts the name in any letter case, then optional layout space, an optional slash and the closing bracket. A closing form such as `</p>` is accepted only when the caller allows it, which it does for "p" and not for "br". Tags with attributes are left alone, as they are now. Because the bracket must follow directly, "<pre>" is not mistaken for "<p>".

The splitting moves into SplitFields. It replaces the break tags first, then "&amp;", then "&nbsp;", and only then splits. With this order an escaped "&amp;nbsp;" also ends up as a blank. The replacement has to happen before the split, since afterwards the text behind the entity is already in another part. The existing "&nbsp;" replacement in the title branch stays, because it still serves percent-encoded entities.

The title is documented as staying on one line, yet a raw line break inside it passes through today. After the paragraph tags, I turn "\r\n", a single "\r", a single "\n" and tabs into one blank each. "msgtitle=New&nbsp;version\r\nready" gives "New" today and gives "New version ready" afterwards. For msg, the paragraph tags and tabs still become CR LF, and line breaks inside the message remain.

A few results change for unusual input. Text after `<BR>` in an unencoded msg now falls into a separate part, exactly as already happens with `<br>`; a service that wants the tag in its text has to encode it. A raw line break at the very end of msg disappears. A name that was hidden behind a line break now takes part in the rule that the first occurrence counts, so "\r\nvers=5&vers=6" gives 5 instead of 6. A blank between a doubled '=' no longer hides the number either, so "vers= =5" reads as 5.

I do not treat a line break on its own as a separator. A message may contain raw line breaks, and a later line of it may contain '=', so splitting there would cut messages that are read correctly today. Fields still need '&' or a break tag between them. The signature, the false result for missing markers and the emptying of reply after the marker check are not involved, so callers need no change.

Tests should compare a compact reply with the same reply spread over several lines, and expect equal fields. They should cover `<BR>`, `<br />` and `<br/>` as separators, `<P>`, `</P>` and `<p />` in both texts, and `&nbsp;` inside a title and before a field name. One case should check that "msg=a%0D%0A" keeps its line break while a raw one at the end goes. Another should check that a tag that merely begins with "p", such as "<pre>", stays in the message.

@@ -83,6 +83,79 @@
     return text.mid(start, end - start);
 }
 
+// Blanks, tabs and line breaks: what the source layout of a page puts around its fields and
+// inside its tags.
+bool IsLayoutSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Removes layout space from both ends. It is meant for text whose percent escapes are not decoded
+// yet: a line break the service wrote as "%0D%0A" belongs to the value and stays.
+QString TrimLayout(const QString& text)
+{
+    int start = 0;
+    int end = text.size();
+    while (start < end && IsLayoutSpace(text[start]))
+        ++start;
+    while (end > start && IsLayoutSpace(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Length of the tag that starts at pos, 0 when there is none. The name matches in any letter case,
+// and layout space may follow it: "<br>", "<BR/>" and "<br />" are all the tag "br". "</name>"
+// counts only when allowClosing is set. A tag with attributes is not recognised.
+int TagLengthAt(const QString& text, int pos, QLatin1String name, bool allowClosing)
+{
+    int i = pos;
+    if (i >= text.size() || text[i] != u'<')
+        return 0;
+    ++i;
+    const bool closing = i < text.size() && text[i] == u'/';
+    if (closing) {
+        if (!allowClosing)
+            return 0;
+        ++i;
+    }
+    if (text.mid(i, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    i += int(name.size());
+    while (i < text.size() && IsLayoutSpace(text[i]))
+        ++i;
+    if (!closing && i < text.size() && text[i] == u'/')
+        ++i;
+    // The bracket must come next, so "<pre>" is not taken for "<p>".
+    return i < text.size() && text[i] == u'>' ? i + 1 - pos : 0;
+}
+
+// Copies text with replacement in the place of each tag that TagLengthAt recognises.
+QString ReplaceTag(const QString& text, QLatin1String name, bool allowClosing, const QString& replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const int length = TagLengthAt(text, i, name, allowClosing);
+        if (length > 0) {
+            out += replacement;
+            i += length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Cuts the text between the markers into its "name=value" parts. HTML line breaks and escaped
+// ampersands all become '&', so replies formatted as HTML split into pairs the same way as plain
+// query text.
+QStringList SplitFields(const QString& text)
+{
+    QString fields = ReplaceTag(text, QLatin1String("br"), false, QStringLiteral("&"));
+    fields.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Must happen before the split, which would otherwise cut the value at the entity's own '&'.
+    fields.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return fields.split(u'&');
+}
+
 // Form-style decoding: '+' becomes a space before percent escapes are decoded. So "a+b%2B" becomes
 // "a b+".
 QString DecodeValue(QString value)
@@ -133,27 +206,24 @@
     // Both markers can share "@@@", so the end marker can overlap the tail of the begin marker.
     // Then from passes end and the field text is empty.
     const int from = begin + int(std::char_traits<char16_t>::length(kUpdateBeginMarker));
-    QString fields = from <= end ? all.mid(from, end - from) : QString();
-    // HTML line breaks and escaped ampersands all become '&', so replies formatted as HTML split
-    // into pairs the same way as plain query text.
-    fields.replace(QStringLiteral("<br/>"), QStringLiteral("&"));
-    fields.replace(QStringLiteral("<br>"), QStringLiteral("&"));
-    fields.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QString fields = from <= end ? all.mid(from, end - from) : QString();
 
     // Cleared only after both markers are found, so a false return leaves reply untouched.
     reply.Clear();
     QStringList seen;
-    for (const QString& pair : fields.split(u'&')) {
+    for (const QString& pair : SplitFields(fields)) {
         const int eq = pair.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString name = TrimBlanksAndTabs(pair.left(eq)).toLower();
+        // A page with one field per source line has a line break in front of each name.
+        const QString name = TrimLayout(pair.left(eq)).toLower();
         // Names are trimmed and lower-cased, and only the first occurrence of each name counts.
         // "vers=5&VERS=6" keeps 5.
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.append(name);
-        QString value = DecodeValue(pair.mid(eq + 1));
+        // The layout around the value goes before decoding, so encoded line breaks are kept.
+        QString value = DecodeValue(TrimLayout(pair.mid(eq + 1)));
         // After decoding, one leading '=' is dropped, so "vers==5" still reads as 5.
         if (value.startsWith(u'='))
             value.remove(0, 1);
@@ -161,16 +231,19 @@
         if (name == QLatin1String("ret")) {
             reply.ret = int(LeadingNumber(value));
         } else if (name == QLatin1String("msgtitle")) {
-            // msgtitle stays on one line: tabs and paragraph tags become spaces here, while msg
-            // below turns them into CR LF.
+            // msgtitle stays on one line: tabs, line breaks and paragraph tags become spaces here,
+            // while msg below keeps its line breaks and turns tabs and paragraph tags into CR LF.
             value.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
             value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            for (const char* tag : {"\t", "<p/>", "</p>", "<p>"})
-                value.replace(QLatin1String(tag), QStringLiteral(" "));
+            value = ReplaceTag(value, QLatin1String("p"), true, QStringLiteral(" "));
+            // CR LF comes first, so that it gives one space and not two.
+            for (const char* space : {"\r\n", "\r", "\n", "\t"})
+                value.replace(QLatin1String(space), QStringLiteral(" "));
             reply.msgtitle = W(value);
         } else if (name == QLatin1String("msg")) {
-            for (const char* tag : {"\t", "<p/>", "</p>", "<p>"})
-                value.replace(QLatin1String(tag), QStringLiteral("\r\n"));
+            // Tags come before tabs, because a tab may stand inside a tag.
+            value = ReplaceTag(value, QLatin1String("p"), true, QStringLiteral("\r\n"));
+            value.replace(QStringLiteral("\t"), QStringLiteral("\r\n"));
             reply.msg = W(value);
         } else if (name == QLatin1String("vers")) {
             // Text without leading digits reads as 0, which IsCompleteOffer rejects.
